When a music file is typed with a Japanese input method, marks easily come out full-width, as lower-case letters, in hiragana or in half-width katakana. The check then says only that 「＃４」 is ignored, or that the length digit is missing, although the user sees a sharp and a digit on the screen. Where an ignored mark, an unknown note name or a missing length is just another form of the right character, the message should also say what to write. Ignored text containing a full-width colon should say how chord notes are separated. Which findings appear, their positions and how tokens play must stay the same.

The check is meant to tell the author of a music file where a token leans on a fallback. For one very common mistake its messages state the effect but hide the cause. Someone typing ド or レ has a Japanese input method switched on, and the digit, the sharp or the octave letter typed next comes out full-width unless they switch modes. On the screen ４ and 4 are nearly the same, so a message that only quotes the ignored character looks like an error in the checker.

Take the token ド＃４, unquoted, at line 1, column 1. Today `CheckNote` marks ド as used. It compares ＃ with `U'#'` and the octave letters and finds no match, and `IsDigit` is false for ４. The run from the second to the third character is therefore reported at column 2 as 「＃４」は無視されます。, and the end of `Check` adds 長さの数字がありません。長さ1で演奏します。 at column 3. Both sentences are true, but neither tells the author that the two marks only need to be half-width.

The note name has the same problem. A rest typed as ー4, which is what the minus key gives in kana mode, fails the test for a pitch or `-`. It is reported as 「ー」は音名ではありません。ドとして演奏します。 That is a correct account of how the token plays, but it does not mention that a plain `-` is what the notation wants.

The first thing I need is a mapping from a character to the notation's own form of it. Full-width ASCII is a contiguous range that shifts down to ordinary ASCII, hiragana shifts up to katakana by a fixed offset, and lower-case letters become upper case. The rest is a short switch: ♯ for the sharp, ー for the minus, the half-width note names, and the variants of the small ァ in ファ. Any other character comes back as it is, so the function makes no decision about whether a mark is wanted at a given place.

That decision matters, because a mapped character is not automatically a useful one. In ドら4 the ら maps to ラ, but a second note name after ド is ignored however it is written. In a chord member that is not the last, a full-width digit maps to an ordinary digit that would be ignored just the same. A hint based on the character alone would send the author to a second round of the same message.

So I want the checker itself to answer the question. The rules for which characters of a note are read now sit inside `CheckNote`, written straight into its `used` vector. I move them into a function that takes a note and returns those flags. `CheckNote` then calls it twice: once on the note as written, and once on a copy whose ignored characters have been put into the notation's forms. A run gets a suggestion only if every character in it is read in the second result. The rules stay in one place, so hints and findings cannot drift apart.

The alternative would be a table of hints per position: a sharp or octave letter after the name, a sharp after an octave letter, a digit at the end, everything one place later for フ. That would restate the same conditions next to the existing ones, and the two would have to be kept in step by hand. Making the notation accept the other forms is not an option either, since it would change how existing files play, and a check must not do that.

For ド＃４ the rewritten copy is ド#4. Its second character is read as a sharp and its third as the length digit, so the first finding becomes 「＃４」は無視されます。「#4」と書いてください。 The finding about the length looks only at the token's last character, sees that its notation form is a digit, and ends with 「4」と書いてください。 after its present text. The ー4 rest gains 「-」と書いてください。 in the same way, because the name check accepts a suggestion that is a pitch or `-`.

The full-width colon needs separate treatment. In ド：ミ4 the ignored run is ：ミ. Rewriting it gives `:ミ`, which is not read inside a single note, so the general rule offers nothing. Yet the mistake is clear: the author meant a chord. When a run is not helped by rewriting and contains ：, the message therefore ends with 和音の音は半角の「:」で区切ってください。 The two kinds of hint cannot collide, because a run containing a colon never counts as fully read.

An octave letter followed by a sharp is worth following through. In ドｌ#4 the letter is not recognised, so the sharp after it is ignored too and both belong to one run. The rewritten copy has L and then #, both are read, and the suggestion is 「L#」. Testing the rewritten note as a whole gets this right, whereas looking at each character in its old surroundings would not. A mixed run such as ＃x stays without a suggestion, because x becomes X and is still ignored; advice that repairs only half of a run would be misleading.

A note with nothing ignored returns before the copy is made, so correct notes pay nothing for the hints. For the others I make the rewritten copy once per note and not once per run. The characters kept from a field are capped at 4096, but many short runs separated by invalid bytes could otherwise each copy the whole note. Bytes that are not CP932 still count as used in the flags, so they keep breaking runs exactly as they do now.

I append the hint to the present sentence and do not add a finding of its own. The console mode uses the number that `CheckMusicFile` returns, and a fuzz check aborts if a token gives any finding at all, so the count must not move. Each hint goes into a finding that already exists, with the same index and in the same order. What a caller can notice is a longer message in these cases, which means that code comparing whole message texts for such tokens still has to be checked.

Tests should pin the full message and position for ド＃４ and ー4, the colon advice for ド：ミ4, and the combined 「L#」 for ドｌ#4. The negative cases matter as much: ドx4, ドら4 and a full-width digit on a chord member that is not the last should keep the present text with no addition. A plain ド#4 should still give no finding at all.

The suggested text goes through `Quote`, like everything else taken from the file. A run that is read completely after rewriting is only a few characters long: at most the ァ, an octave letter, a sharp and the length digit. `Quote` therefore never cuts the suggestion short, and each finding remains one readable line.

@@ -14,6 +14,40 @@
 }
 bool IsOctave(char32_t c) {
     return c == U'L' || c == U'H' || c == U'W' || c == U'I';
+}
+
+// The notation's own form of a character that an input method easily leaves full-width, in
+// lower case, in hiragana or in half-width katakana. Any other character is returned as it is.
+char32_t NotationForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + U'!';  // full-width ASCII
+    if (c >= 0x3041 && c <= 0x3096) c += 0x60;              // hiragana
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    switch (c) {
+        case U'♯':
+            return U'#';
+        case U'ー':
+            return U'-';
+        case U'ア':
+        case U'ｱ':
+        case U'ｧ':
+            return U'ァ';
+        case U'ﾄ':
+            return U'ド';
+        case U'ﾚ':
+            return U'レ';
+        case U'ﾐ':
+            return U'ミ';
+        case U'ﾌ':
+            return U'フ';
+        case U'ｿ':
+            return U'ソ';
+        case U'ﾗ':
+            return U'ラ';
+        case U'ｼ':
+            return U'シ';
+        default:
+            return c;
+    }
 }
 
 // The file's own characters as they go into a message on the user's terminal: control
@@ -37,6 +71,36 @@
     return out;
 }
 
+// The end of a message that says what to write instead.
+std::string WriteInstead(std::u32string_view text) {
+    return "「" + Quote(text) + "」と書いてください。";
+}
+
+// Which characters of a note (or rest) are read, the others being ignored. The note is not
+// empty and starts with a pitch or the rest sign; lengthAtEnd: its last character may be the
+// token's length digit.
+std::vector<bool> ReadCharacters(std::u32string_view note, bool lengthAtEnd) {
+    std::vector<bool> used(note.size(), false);
+    used[0] = true;
+    // Bytes that are not CP932 are reported as such already.
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] == U'\uFFFD') used[i] = true;
+    }
+    if (lengthAtEnd && IsDigit(note.back())) used.back() = true;
+    std::size_t mark = 1;
+    if (note[0] == U'フ') {
+        if (note.size() >= 2 && note[1] == U'ァ') used[1] = true;
+        mark = 2;
+    }
+    if (note[0] != U'-' && mark < note.size()) {
+        const char32_t c = note[mark];
+        if (c == U'#' || IsOctave(c)) used[mark] = true;
+        if (IsOctave(c) && mark + 1 < note.size() && note[mark + 1] == U'#')
+            used[mark + 1] = true;
+    }
+    return used;
+}
+
 class TokenChecker {
   public:
     explicit TokenChecker(const Token& token) : m_token(token) {
@@ -72,7 +136,10 @@
             CheckChord(complete);
         }
         if (complete && !IsDigit(text.back())) {
-            add(text.size() - 1, "長さの数字がありません。長さ1で演奏します。");
+            std::string message = "長さの数字がありません。長さ1で演奏します。";
+            const char32_t form = NotationForm(text.back());
+            if (IsDigit(form)) message += WriteInstead(std::u32string_view(&form, 1));
+            add(text.size() - 1, std::move(message));
         }
         return std::move(m_findings);
     }
@@ -85,9 +152,10 @@
     void addAtStart(std::string message) {
         m_findings.push_back({m_token.line, m_token.column, std::move(message)});
     }
-    void ignored(std::size_t from, std::size_t to) {
+    // hint: what to write instead, or empty.
+    void ignored(std::size_t from, std::size_t to, const std::string& hint) {
         add(from, "「" + Quote(std::u32string_view(m_token.text).substr(from, to - from)) +
-                      "」は無視されます。");
+                      "」は無視されます。" + hint);
     }
 
     // The note (or rest) written in text[begin, end); lengthAtEnd: its last character may be
@@ -102,37 +170,40 @@
             }
             return;
         }
-        const char32_t first = text[begin];
-        if (!IsPitch(first) && first != U'-') {
-            add(begin, "「" + Quote(text.substr(begin, 1)) +
-                           "」は音名ではありません。ドとして演奏します。");
+        const std::u32string_view note = text.substr(begin, end - begin);
+        if (!IsPitch(note[0]) && note[0] != U'-') {
+            std::string message =
+                "「" + Quote(note.substr(0, 1)) + "」は音名ではありません。ドとして演奏します。";
+            const char32_t form = NotationForm(note[0]);
+            if (IsPitch(form) || form == U'-')
+                message += WriteInstead(std::u32string_view(&form, 1));
+            add(begin, std::move(message));
             return;
         }
-        std::vector<bool> used(end - begin, false);
-        used[0] = true;
-        // Bytes that are not CP932 are reported as such already.
-        for (std::size_t i = begin; i < end; ++i)
-            used[i - begin] = used[i - begin] || text[i] == U'\uFFFD';
-        if (lengthAtEnd && IsDigit(text[end - 1])) used[end - begin - 1] = true;
-        std::size_t mark = begin + 1;
-        if (first == U'フ') {
-            if (end - begin >= 2 && text[begin + 1] == U'ァ') used[1] = true;
-            mark = begin + 2;
-        }
-        if (first != U'-' && mark < end) {
-            const char32_t c = text[mark];
-            if (c == U'#' || IsOctave(c)) used[mark - begin] = true;
-            if (IsOctave(c) && mark + 1 < end && text[mark + 1] == U'#')
-                used[mark + 1 - begin] = true;
-        }
+        const std::vector<bool> used = ReadCharacters(note, lengthAtEnd);
+        if (std::find(used.begin(), used.end(), false) == used.end()) return;
+        // The same note with its ignored characters in the notation's own forms: a run that
+        // would be read then is worth suggesting.
+        std::u32string rewritten(note);
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) rewritten[i] = NotationForm(note[i]);
+        }
+        const std::vector<bool> usedThen = ReadCharacters(rewritten, lengthAtEnd);
         for (std::size_t i = 0; i < used.size();) {
             if (used[i]) {
                 ++i;
                 continue;
             }
             std::size_t j = i;
-            while (j < used.size() && !used[j]) ++j;
-            ignored(begin + i, begin + j);
+            bool helps = true;
+            for (; j < used.size() && !used[j]; ++j) helps = helps && usedThen[j];
+            std::string hint;
+            if (helps) {
+                hint = WriteInstead(rewritten.substr(i, j - i));
+            } else if (note.substr(i, j - i).find(U'：') != std::u32string_view::npos) {
+                hint = "和音の音は半角の「:」で区切ってください。";
+            }
+            ignored(begin + i, begin + j, hint);
             i = j;
         }
     }
